Saving a client-information block to a file can be recorded as complete although the data never reached the disk, because an error in the final flush goes unnoticed. Loading a block from a file has a similar gap: depending on the standard library, a read error passes for the end of the file. Both must end in the file error and a failed access, and a failed save must not leave behind a partial file it created. Saving must also stop blocking other workshop calls during the disk write. If the connection goes away meanwhile, the save answers unknown connection.

I start with `WriteFile`, because its result decides what `ReadToFile` records. It opens a `std::ofstream`, calls `out.write` and returns `static_cast<bool>(out)`. At that point a small block may still sit in the stream's buffer. The buffer is flushed when `out` is destroyed, which happens after the return value is computed, and a destructor has no way to report that the flush failed. So the function can return true for a file that is short or empty.

A concrete input makes this visible on Linux. Take a stored block of 10 bytes and the path `/dev/full`, a device that accepts an open and refuses every write for lack of space. Today `out.write` only copies the 10 bytes into the buffer, the stream stays good, and `WriteFile` returns true. `ReadToFile` then records an access with `scenario_.clientInfo.complete` and returns 0, although no byte was stored anywhere. With the default scenario values, that is status 2 for a transfer that failed.

`ReadFile` has a matching weakness. It fills `*bytes` through `std::istreambuf_iterator`, which works directly on the stream buffer and never touches the state of `in`. The final `!in.bad()` is therefore always true once the open has succeeded, and the comment above it promises a check that does not take place. A library whose file buffer throws on a read error is saved by the `catch`, which returns false. A library that answers the error with an end-of-file value gives a shortened block that passes for the whole file.

Simply reading with `in.read` is not enough for that second kind of library, since the stream again learns only that the buffer has ended. Comparing the byte count with `std::filesystem::file_size` is tempting, but some regular files on Linux, those under `/sys` for instance, announce a size that differs from what they deliver. Such files load today and should keep loading. C files settle the question directly: `std::ferror` separates a read error from the end of the file, and `std::fclose` returns an error when the last flush fails.

So I use `std::FILE` for both directions, held in a `std::unique_ptr` with a small closer, which keeps early returns and exceptions from leaking the handle. `ReadFile` keeps its `is_regular_file` test and its `try` block, because growing the vector can still throw. It clears `*bytes` and appends chunks of up to 4096 bytes. An empty file therefore still succeeds with no bytes, and a 5000-byte file arrives as 4096 and then 904 bytes when the reads are full.

In `WriteFile` the handle is closed explicitly through `file.release()`, so that the result of `std::fclose` can be examined. Success requires both that `std::fwrite` accepted every byte and that the close succeeded. For the 10-byte block and `/dev/full`, `std::fwrite` may well report 10, but the close fails and the function returns false. `ReadToFile` then records the access with `scenario_.clientInfo.failed`, and returns `scenario_.codes.fileError`, which is 0x20000109 by default. An empty block skips `std::fwrite` and still produces an empty file.

A failed write should also not leave a fragment that looks like a saved block. I remove the file on failure, but only if nothing stood at the path before the open. I ask `symlink_status` rather than `exists`, because `exists` follows links and calls a dangling link missing, and the later removal would then delete the user's link. With `symlink_status`, links, devices such as `/dev/full` and files that were already there all count as present and are not removed.

I consider writing to a temporary file and renaming it over the target, which would also preserve the old content of an existing file when the write fails. It changes too much of what works now. A rename replaces a symbolic link instead of writing through it, it needs write permission on the folder, and it can replace a file that is itself read-only. It also makes no sense for a device or a pipe. An existing file is therefore still truncated at the open, as it is today, and the failed access tells the caller not to trust its content.

The other half of the problem is in `ReadToFile` itself. It takes `lock_` first and calls `WriteFile` from inside the loop over the blocks, so every other operation that needs the lock waits for the disk. A slow network folder is enough to stall them, and a pipe without a reader stalls them indefinitely. `StoreFile` already does its file work before it takes the lock, so the two directions disagree for no good reason.

The new flow has three steps. Under the lock, `ReadToFile` resolves the connection, finds the block by `id` and `location`, and copies its bytes and the module's serial. It then writes the copy without the lock, and takes the lock again to record the access. The copy is necessary, since a reference into `module->blocks` could dangle as soon as another thread deletes or replaces a block. An unknown connection and a missing block are still answered before any file is opened, with `*withItem` false.

Giving up the lock opens a window in which the connection can be closed or the scenario reloaded. An access recorded blindly afterwards could then use up an id in the numbering of the new scenario. I therefore resolve the connection again and compare the serial with the one noted before the write. If either check fails, the answer is `unknownConnection` with `*withItem` false, although the file may already exist. A reload that leaves the same handle resolving to the same serial would pass this check. I accept that, because telling it apart needs extra state in the class, and probably only scenarios that do not require connections can reach it.

The old lock had one useful side effect: two saves could never write at the same time. Without it, two calls naming the same path could truncate and fill the file together. I keep that guarantee with a separate mutex that `WriteFile` holds for its whole body. A save can then still wait for another save, but the rest of the workshop does not. There is no deadlock risk, because `ReadToFile` calls `WriteFile` only while it does not hold `lock_`, and `WriteFile` never takes `lock_`.

The manager's calls to `StoreFile` and `ReadToFile` keep their form, since no signature changes. In `StoreFile` the code stays as it is: `readable` is now false for a broken read as well, and the existing branch turns that into a failed zero-size access. Only its comment needs to name the additional case. The `<fstream>` and `<iterator>` headers give way to the ones that C files, the smart pointer and the mutex need.

Tests should pin the outcome with the 10-byte block and `/dev/full`: the file error, a failed access, and the device still in place. A normal save, an empty block and a save over a longer existing file should give exactly the stored bytes. For the read side, a file spanning more than one chunk must round-trip unchanged, and on Linux `/proc/self/mem`, whose first read fails, should end in the file error. For the lock, a save into a pipe without a reader can run on a second thread while another workshop call is expected to return, after which opening the pipe for reading lets the save finish.

@@ -3,45 +3,78 @@
 #include "Workshop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace tovik::sim {
 
 namespace {
 
+// The transfers use C files because these keep a read error apart from the end
+// of the file and report a failed last flush when they are closed.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Held for the whole of a file write, so two blocks saved to the same path at
+// the same time cannot mix. Never taken together with the workshop lock.
+std::mutex fileWriteLock;
+
 // A folder (or anything else that is not a plain file) cannot be read as a
-// block: reading a folder through a stream throws on some libraries.
+// block, and whether opening a folder already fails depends on the platform.
 bool ReadFile(const std::string& path, Bytes* bytes) {
   // The error_code overload keeps is_regular_file from throwing, so a missing or unreachable path
   // reports false just as a folder does.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return false;
   try {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
     // Replaces any earlier content of *bytes with the whole file; an empty file yields no bytes
     // and still succeeds.
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file sets eof and fail but not bad, so only a real read error makes
-    // this false.
-    return !in.bad();
+    bytes->clear();
+    std::uint8_t chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0)
+      bytes->insert(bytes->end(), chunk, chunk + count);
+    // The loop ends at the end of the file and at a read error alike; only the error sets the
+    // indicator tested here.
+    return std::ferror(file.get()) == 0;
   } catch (const std::exception&) {
     return false;
   }
 }
 
+// True only when every byte was handed over and the closing flush succeeded.
 bool WriteFile(const std::string& path, const Bytes& bytes) {
+  std::lock_guard guard(fileWriteLock);
   std::error_code error;
-  // Only a folder is refused up front; any other path is opened with trunc, so an existing file is
+  // Only a folder is refused up front; any other path is opened with "wb", so an existing file is
   // replaced in full rather than appended to.
   if (std::filesystem::is_directory(path, error)) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // symlink_status does not follow links, so a dangling link counts as present and is not removed
+  // below.
+  const bool created =
+      std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  const bool accepted =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // A small block may reach the disk only here, so the result of the close counts as much as that
+  // of the write.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (accepted && closed) return true;
+  // A partial file that this call created is of no use to anyone; whatever stood at the path
+  // before is left in place.
+  if (created) std::filesystem::remove(path, error);
+  return false;
 }
 
 }  // namespace
@@ -141,8 +174,8 @@
   ModuleConfig* module = ModuleOf(connection);
   if (module == nullptr) return scenario_.codes.unknownConnection;
   *withItem = true;
-  // An unreadable path leaves the module unchanged and records a failed zero-size access with
-  // fileError.
+  // An unreadable path, or a file whose reading breaks off, leaves the module unchanged and records
+  // a failed zero-size access with fileError.
   if (readable) return StoreLocked(*module, id, location, bytes, access);
   const LONG code = scenario_.codes.fileError;
   *access = NewAccess(module->item.serial, scenario_.clientInfo.failed, code, 0, false, {});
@@ -205,23 +238,33 @@
 
 LONG Workshop::ReadToFile(ULONG connection, const std::string& id, ULONG location, const std::string& path,
                           AccessData* access, bool* withItem) {
-  // The file is written while the lock is held, so other workshop calls wait for the disk write.
-  std::lock_guard guard(lock_);
   *withItem = false;
-  ModuleConfig* module = ModuleOf(connection);
-  if (module == nullptr) return scenario_.codes.unknownConnection;
-  for (const auto& block : module->blocks) {
-    if (block.id != id || block.location != location) continue;
-    *withItem = true;
-    if (!WriteFile(path, block.bytes)) {
-      const LONG code = scenario_.codes.fileError;
-      *access = NewAccess(module->item.serial, scenario_.clientInfo.failed, code, block.bytes.size(), false, {});
-      return code;
-    }
-    *access = NewAccess(module->item.serial, scenario_.clientInfo.complete, 0, block.bytes.size(), false, {});
-    return 0;
-  }
-  return scenario_.codes.notFound;
+  Bytes bytes;
+  ULONG serial = 0;
+  // The block is copied under the lock and written after the lock is released, so the disk write
+  // does not hold up other workshop calls.
+  {
+    std::lock_guard guard(lock_);
+    const ModuleConfig* module = ModuleOf(connection);
+    if (module == nullptr) return scenario_.codes.unknownConnection;
+    const auto block = std::find_if(module->blocks.begin(), module->blocks.end(),
+                                    [&](const StoredBlock& b) { return b.id == id && b.location == location; });
+    if (block == module->blocks.end()) return scenario_.codes.notFound;
+    bytes = block->bytes;
+    serial = module->item.serial;
+  }
+  const bool written = WriteFile(path, bytes);
+
+  std::lock_guard guard(lock_);
+  // The connection may have been closed, or the scenario reloaded, during the write. Then there is
+  // no module to record the access for, even if the file is there.
+  const ModuleConfig* module = ModuleOf(connection);
+  if (module == nullptr || module->item.serial != serial) return scenario_.codes.unknownConnection;
+  *withItem = true;
+  const ULONG status = written ? scenario_.clientInfo.complete : scenario_.clientInfo.failed;
+  const LONG code = written ? 0 : scenario_.codes.fileError;
+  *access = NewAccess(serial, status, code, bytes.size(), false, {});
+  return code;
 }
 
 LONG Workshop::BlockList(ULONG connection, std::vector<ClientInfoItemData>* items) const {
